Once a whole range is picked in the date range picker, the next click always discards it and starts a new one. Moving one end by a day therefore means picking both ends again, sometimes across two months. Please let a click with Shift held move the nearer end of the range to the clicked day and keep the other. If only a start has been picked, a Shift click should complete the range, even on an earlier day. The start and end days should also appear in bold, so users can see which days they are adjusting. Plain clicks must keep working as they do now.

All the picking logic sits in pick(), which has two outcomes. If there is no valid start_, if end_ is already set, or if the date is before start_, the date becomes the new start_ and end_ is cleared. Otherwise the date becomes end_. That is fine for building a range from nothing, but it offers no way to adjust one. The pages that open the picker hand it their current start and end dates, so it will usually open on a whole range, and the very first click throws that range away.

Take a range from 2026-12-03 to 2026-12-09 where the user wants to begin on the 5th instead. Today a click on the 5th satisfies end_.isValid(), so start_ becomes the 5th, end_ becomes null, and range() reports the 5th alone. The user has to click the 9th again to get back an end that was never wrong. With Shift held, the same click should give 2026-12-05 to 2026-12-09 directly.

I considered making plain clicks smarter, for instance treating a click inside a whole range as an adjustment. That would change what a click inside a whole range does now, and it would make starting a new range inside the old one awkward. A modifier leaves the plain path alone, and extending a selection with Shift is a familiar convention. The calendar's clicked signal carries only the date and pick() takes only the date, so I read the modifier from QGuiApplication::keyboardModifiers() inside pick(). The signal is emitted while the mouse event is being handled, so that state belongs to the click, and the class declaration can stay as it is.

The rule for choosing the end belongs in a small free function, withNearerEndAt(), which takes a DateRange and a date. A date before the start moves the start. Otherwise the start moves only if the distance from the start to the date is strictly smaller than the distance from the date to the end. For a date after the end, the second distance is negative, so the end moves without needing a separate condition. On the 3rd to 9th range, the 5th is 2 days from the start and 4 from the end, so the start moves. The 6th is 3 days from both, and the tie goes to the end, giving the 3rd to the 6th.

A range with only a start needs no branch of its own, because range() already reports it as a one-day range. If the 9th has been picked and the user Shift-clicks the 3rd, the present condition date < start_ discards the 9th and leaves the 3rd alone. Passing range() to the helper yields the 3rd to the 9th instead. With a valid start_, a Shift click always leaves end_ set, so the next plain click starts a new range, as it does after any whole range. When start_ is invalid there is nothing to adjust, so Shift has to be ignored and the click treated as a plain one.

Adjusting an end also requires seeing where it is. showRange() gives every day of the range the same inRange format, so when a range continues into another month, the last coloured day on the page looks exactly like a real end. I want the two ends in bold, with the same accent background and text colour as the days between them. Choosing the format inside the existing loop keeps the set of coloured days unchanged, and a one-day range simply shows its single day in bold.

The existing comment in pick() says that a click after a whole range starts a new one. That is no longer true of every click, so it has to say that it describes clicks without Shift.

Tests should pin down a Shift click before the start, after the end, on each side of the middle and exactly halfway, as well as one on a lone start in both directions. They should also check that a plain click after a Shift click starts afresh, and that only the two ends have a bold date format. The Shift cases need a real mouse click sent with Qt::ShiftModifier, because emitting clicked by hand does not set the modifier state that pick() reads.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,19 @@
 constexpr QRgb kOnAccent = 0xFF111111;
 
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
+// The range with its nearer end moved to `date`: a date before the start
+// moves the start, one after the end moves the end. Within the range the
+// closer of the two moves; halfway between them it is the end.
+DateRange withNearerEndAt(DateRange range, const QDate& date) {
+  const bool movesStart = date < range.start || range.start.daysTo(date) < date.daysTo(range.end);
+  if (movesStart) {
+    range.start = date;
+  } else {
+    range.end = date;
+  }
+  return range;
+}
 
 QString buttonStyle(QRgb ground, QRgb text) {
   return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; }")
@@ -136,9 +150,17 @@
 DateRange DateRangePicker::range() const { return {start_, end_.isValid() ? end_ : start_}; }
 
 void DateRangePicker::pick(const QDate& date) {
-  // A click after a whole range starts a new one, as does a click before the
-  // start; otherwise it ends the range begun.
-  if (!start_.isValid() || end_.isValid() || date < start_) {
+  // A click with Shift held adjusts the range there is: its nearer end moves
+  // to the day and the other stays. A start alone counts as a one-day range,
+  // so the click completes it on either side.
+  const bool adjusts = start_.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Without Shift, a click after a whole range starts a new one, as does a
+  // click before the start; otherwise it ends the range begun.
+  if (adjusts) {
+    const DateRange adjusted = withNearerEndAt(range(), date);
+    start_ = adjusted.start;
+    end_ = adjusted.end;
+  } else if (!start_.isValid() || end_.isValid() || date < start_) {
     start_ = date;
     end_ = QDate();
   } else {
@@ -165,7 +187,14 @@
   inRange.setBackground(QColor::fromRgba(kAccent));
   inRange.setForeground(QColor::fromRgba(kOnAccent));
   if (!shown.start.isValid()) return;
-  for (QDate day = shown.start; day <= shown.end; day = day.addDays(1)) calendar_->setDateTextFormat(day, inRange);
+  // The two ends, which a click with Shift moves, are bold: a range that runs
+  // on into another month is so told from one that ends on this page.
+  QTextCharFormat atEnd = inRange;
+  atEnd.setFontWeight(QFont::Bold);
+  for (QDate day = shown.start; day <= shown.end; day = day.addDays(1)) {
+    const bool isEnd = day == shown.start || day == shown.end;
+    calendar_->setDateTextFormat(day, isEnd ? atEnd : inRange);
+  }
 }
 
 void DateRangePicker::retranslate() {
